The score card's verdict test has no case for a letter entered in the wrong case, nor for a stray entry stored on a black square. The first must count as incorrect and the second must not spoil a solved grid. Cover both, so that a scoring change cannot silently alter them.

The verdict test starts from a solved grid, applies the one alteration that the grid column names, and compares the card with the expected verdict. Today the alterations are a wrong letter at (2, 4), an emptied square at (5, 5) and an X at (3, 3), where the answer is a space. All three make the grid incorrect. The only rows expecting a correct verdict use the untouched solved grid, so nothing shows that an alteration can be harmless.

Two rules of scoring therefore go unchecked at the card. A square is right when its entry equals its answer, so a lower-case letter for an upper-case answer is wrong. A black square is right whatever its entry holds, because it is recognised by its answer byte alone. If scoring began to fold case, or counted a stray entry on a black square as wrong, every present row would still pass.

I extend the existing table instead of writing separate tests, because the verdict body already checks the banner, the buttons, the note and the sound for each row. Two more values of the grid column and two more branches are enough. The scoring puzzle has J at (1, 3) and a black square at (3, 1), so I use those squares. The comment that describes the alterations has to name the new ones as well, and so does the list of values beside the column.

With a j at (1, 3), the row expects an incorrect verdict, no note and sound 3. With an X at (3, 1), the row expects a correct verdict and sound 2. I mark that second row as cheated, so it also expects the note, which shows that the grid is treated as fully solved. Under the present branches either name would match nothing and leave the grid solved, so the wrong-case row would fail and the black-square row would pass without testing anything. Each name therefore needs its own branch.

@@ -233,9 +233,11 @@
 
     void verdict_data()
     {
-        // Each grid value names one change made after Solve: a wrong letter at (2, 4), an emptied
-        // square at (5, 5), or an entry written at (3, 3).
-        QTest::addColumn<QString>("grid"); // "solved", "one wrong", "one empty", "space filled"
+        // Each grid value but "solved" names one change made after Solve: a wrong letter at (2, 4),
+        // an emptied square at (5, 5), an entry written at (3, 3), the answer's letter in lower
+        // case at (1, 3), or an entry written on the black square (3, 1).
+        QTest::addColumn<QString>("grid"); // "solved", "one wrong", "one empty", "space filled",
+                                           // "wrong case", "black filled"
         QTest::addColumn<bool>("cheated");
         // With sounds at 0 nothing is played; at 1 or 2 a correct grid plays 2 and a wrong one
         // plays 3.
@@ -251,6 +253,10 @@
         QTest::newRow("one empty") << "one empty" << false << 2 << false << false << QList<int>{3};
         QTest::newRow("one empty, silent") << "one empty" << false << 0 << false << false << QList<int>{};
         QTest::newRow("space filled") << "space filled" << false << 1 << false << false << QList<int>{3};
+        // An entry must equal its answer exactly, so the case of a letter counts.
+        QTest::newRow("wrong case") << "wrong case" << false << 1 << false << false << QList<int>{3};
+        // A black square is right whatever its entry holds: the grid is still solved.
+        QTest::newRow("black filled") << "black filled" << true << 1 << true << true << QList<int>{2};
     }
 
     void verdict()
@@ -268,6 +274,10 @@
             Puzzle.SetEntry(5, 5, 0);
         else if (grid == QLatin1String("space filled"))
             Puzzle.SetEntry(3, 3, 'X');
+        else if (grid == QLatin1String("wrong case"))
+            Puzzle.SetEntry(1, 3, 'j');
+        else if (grid == QLatin1String("black filled"))
+            Puzzle.SetEntry(3, 1, 'X');
         // The grid is opened only after the entries are set, at 20-pixel squares.
         Open(20);
         Game().SetCheated(cheated);
